The talking board tests cover only part of what they are about. Putting the planchette down and dragging it are each tried at a single corner of the limits, several runes and numbers are never landed on, and a drag that ends at the limit is checked on one axis only. No test pulls at a planchette that is still gliding or plays several moves in a row. Please cover these cases, along with more touch releases, refusals in another view and the inventory slot after a refusal, so that a one-sided mistake in the board shows up. Existing checks must stay.

These tests play the board through real pointer input and compare exact positions, which is a good basis. The weakness is in the choice of inputs. A board has four corners, two axes and several rune and number pairs, and the present cases mostly take one example of each. A mistake in a minimum clamp, a swapped axis or one wrong partner can therefore pass.

The put-down test has two rows. A click at (400, 250) lands at local (300, 200), and a click at (1700, -900) lands at (1000, -600). That second row exercises the maximum in x and the minimum in y, so the other two bounds are never reached. I add the remaining three corners. For example, a click at (-1700, 900) must end at (-1000, 600), a result that no present row asks for.

Corners alone do not show that the axes are limited separately. I also want a click beyond one side only. At (1700, 250) the x value is limited to 1000 while y stays at 200, and at (400, -900) x stays at 300 while y becomes -600. The unclamped coordinates reuse 400 and 250 from the inside row, so the exact comparison rests on conversions that the test already depends on.

The drag test has the same gap in a stronger form. It pulls to (1900, 1000) and expects (1400, 800), which touches only the two maximum limits. I turn the far pointer into a table with all four corners and two single-side pulls. The initial grip, 30 right of and 20 below the middle, stays in each case, together with the check that the planchette reaches (300, -100) before it is pulled further.

The single-side drag rows need the grip offset in their arithmetic. With the pointer at world (1900, 450), y is 450 minus the board's 50 and minus the offset of -20, which gives 420, while x stops at 1400. With the pointer at (630, -1000), x is 630 minus 100 minus 30, which gives 500, while y stops at -800. A planchette that lost its grip offset at the limit would miss 420 or 500.

There is also a real hole after the release. Today the drag test waits 0.6 seconds and then compares only x with 1400. If the planchette dropped from (1400, 800) to (1400, 0) after being let go, the present check would still pass. In the new version both coordinates are compared, so that drop fails with y 0 against 800. The 0.6 second wait stays as it is, because it is already longer than a glide.

For the glides I add the pairs that have no row yet: rune 0, rune 2 and number 1. A rune also gets its gap tested on the sides that the number row leaves out. Rune 1 stands at (-400, 500), so a release at (-440, 540) is exactly 40 away on both axes and must end at (-400, -300). A release at (-400, 541) is 41 above it and must stay there.

The farewell bar is tried only at its right end, with (240, -660) caught and (241, -700) left alone. I add its middle, its left end at (-240, -660), a spot just past that end at (-241, -700), and a spot just above its reach at (0, -659). The caught releases must all end at (800, 700). I do not add a case below the bar, because how far it reaches downwards does not follow from the present checks.

The glide test already says that the planchette is not clickable while it moves, but it never tries to take hold of it. I add a test that releases on rune 1, runs 0.2 seconds and expects y strictly between 500 and -300. It then pulls with the pointer towards (600, 0). The pull takes six frames of 0.02 seconds, so the glide of 0.5 seconds is still under way when the pointer is released, and the planchette must still end at (-400, -300).

For the midway check I use an open range and not an exact value. The shape of the motion is probably a plain interpolation or an eased one, and the test has no reason to fix which. The open range is enough to tell a glide from a jump, since a planchette that jumped would already be at one of the two ends.

The touch test releases at a single finger position today, below rune 1. I make it a small table and keep the intermediate check at (-200, 150) in every row. A finger at (-800, -450) holds the planchette on number 0 and sends it to (-800, 400). The opposite case matters as well: a finger exactly on rune 1 at (-400, 500) holds the planchette at (-400, 650), which is 150 too high, so it must stay there. I leave the limits on touch alone, because whether they apply before or after the offset still has to be checked.

The refusal test checks the selected name but not the slot, although a used item is supposed to leave both. A board that emptied slot 0 while keeping the selection would pass now. I compare `haveItem[0]` with the held name too, which also works for the empty-handed rows because the slot starts empty. Two further rows cover the other view with a wrong item and with no item.

Every glide case builds a fresh `Board`, so state left over from one move is never met by the next. A last test puts the item down and then plays a rune, a number and the farewell bar on the same board, each drag starting where the previous glide ended. I put the bar last, because the existing row for it shows only that the planchette can be gripped afterwards and not that play goes on.

The pairs of x and y comparisons repeat often enough that I put them into one method of `Board`, with a short text that says at which moment the check failed. The wait of 0.55 seconds gets a method as well, so its relation to `moveTime` is explained once. Since a failure inside a shared method reports that method's line, the looped cases also need a trace that names the row. The expected numbers that are there today all remain.

@@ -1,6 +1,6 @@
 // The talking board played with real clicks and drags: putting the planchette
 // item down, dragging the planchette inside its limits, and the glides
-// between the runes, the numbers and the "no" mark.
+// between the runes, the numbers and the "no" mark, one by one and in a row.
 #include <string>
 
 #include "interaction_fixture.h"
@@ -57,6 +57,13 @@
         room.gm->inventory.inventorySelectString = key;
     }
     eng::Vec2 local() { return room.obj("Board/Planchette")->localPosition().xy(); }
+    // Compares both axes exactly; `when` names the moment in a failure.
+    void expectAt(eng::Vec2 want, const char* when) {
+        EXPECT_EQ(local().x, want.x) << when;
+        EXPECT_EQ(local().y, want.y) << when;
+    }
+    // Slightly longer than moveTime 0.5, so a glide has ended and must sit exactly on its partner.
+    void letGlideEnd() { room.h.seconds(0.55); }
     // Grips the planchette at its middle and drags the pointer to a world point.
     void dragTo(eng::Vec2 world, bool letGo = true) {
         // Read once before the press, because the planchette follows the pointer and the quarter
@@ -80,14 +87,19 @@
     const Row rows[] = {
         {{400, 250}, {300, 200}},
         {{1700, -900}, {1000, -600}},  // beyond a corner: the nearest corner
-    };
-    for (const Row& row : rows) {
+        {{1700, 900}, {1000, 600}},
+        {{-1700, 900}, {-1000, 600}},
+        {{-1700, -900}, {-1000, -600}},
+        {{1700, 250}, {1000, 200}},  // beyond one side: the other axis stays with the click
+        {{400, -900}, {300, -600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "clicked at " << row.pointer.x << ", " << row.pointer.y);
         Board b;
         b.hold("Planchette");
         b.room.h.click(row.pointer);
         EXPECT_TRUE(b.room.shown("Board/Planchette"));
-        EXPECT_EQ(b.local().x, row.local.x);
-        EXPECT_EQ(b.local().y, row.local.y);
+        b.expectAt(row.local, "after the click");
         EXPECT_EQ(b.room.obj("Board/Planchette")->localPosition().z, -2);
         EXPECT_EQ(b.room.lastSound(), sfx(5));
         EXPECT_EQ(b.room.gm->inventory.haveItem[0], "") << "the planchette item is used up";
@@ -100,7 +112,11 @@
         const char* view;
         const char* held;
     };
-    const Row rows[] = {{"Whizzer Board", "Teddy bear"}, {"Whizzer Board", ""}, {"Storage Room", "Planchette"}};
+    const Row rows[] = {{"Whizzer Board", "Teddy bear"},
+                        {"Whizzer Board", ""},
+                        {"Storage Room", "Planchette"},
+                        {"Storage Room", "Teddy bear"},
+                        {"Storage Room", ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.view) + " / " + row.held);
         Board b;
@@ -112,6 +128,7 @@
         EXPECT_FALSE(b.room.shown("Board/Planchette"));
         EXPECT_EQ(b.room.sounds(), before);
         EXPECT_EQ(b.room.gm->inventory.inventorySelectString, row.held) << "the item stays";
+        EXPECT_EQ(b.room.gm->inventory.haveItem[0], row.held) << "and keeps its slot";
     }
 }
 
@@ -132,6 +149,18 @@
         {"between two runes", {-600, 450}, {-600, 450}},
         {"on the farewell bar's end", {240, -660}, {800, 700}},
         {"just past the farewell bar", {241, -700}, {241, -700}},
+        // The remaining pairs.
+        {"on rune 0", {-800, 400}, {-800, -300}},
+        {"on rune 2", {0, 550}, {0, -300}},
+        {"on number 1", {-400, -300}, {-400, 500}},
+        // Rune 1 at (-400, 500), from the left and from above.
+        {"exactly gap away from a rune", {-440, 540}, {-400, -300}},
+        {"just beyond gap above a rune", {-400, 541}, {-400, 541}},
+        // The rest of the farewell bar.
+        {"on the farewell bar's middle", {0, -700}, {800, 700}},
+        {"on the farewell bar's left end", {-240, -660}, {800, 700}},
+        {"just past the farewell bar's left end", {-241, -700}, {-241, -700}},
+        {"just above the farewell bar", {0, -659}, {0, -659}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,51 +174,114 @@
         b.room.h.release(kBoard + row.release);
         bool glides = !(row.end == row.release);
         EXPECT_EQ(b.room.clickable("Board/Planchette"), !glides) << "no grip while it glides";
-        // Slightly longer than moveTime 0.5, so a glide has ended and must sit exactly on its
-        // partner.
-        b.room.h.seconds(0.55);
-        EXPECT_EQ(b.local().x, row.end.x);
-        EXPECT_EQ(b.local().y, row.end.y);
+        b.letGlideEnd();
+        b.expectAt(row.end, "after the time of a glide");
         EXPECT_EQ(b.room.obj("Board/Planchette")->localPosition().z, -2);
         EXPECT_TRUE(b.room.clickable("Board/Planchette"));
     }
 }
 
-TEST(ExhibitStorageWhizzer, DragKeepsTheGripAndStaysInsideTheLimits) {
+TEST(ExhibitStorageWhizzer, GlideTakesItsTimeAndCannotBeGripped) {
     Board b;
     b.room.show("Board/Planchette", true);
-    // Gripped 30 right of and 20 below its middle.
-    b.room.h.press(kBoard + eng::Vec2{630, -20});
-    b.room.h.move(kBoard + eng::Vec2{500, -120});
-    b.room.h.move(kBoard + eng::Vec2{330, -120});
-    // The grip offset (30, -20) is kept: the pointer at (330, -120) minus that offset is (300,
-    // -100).
-    EXPECT_EQ(b.local().x, 300);
-    EXPECT_EQ(b.local().y, -100);
-    b.room.h.move({1900, 1000});  // far beyond: limits are 2 x the clamps around the board's origin
-    EXPECT_EQ(b.local().x, 1400);
-    EXPECT_EQ(b.local().y, 800);
-    b.room.h.release({1900, 1000});
-    // Longer than a glide. The corner (1400, 800) is out of reach of the runes and numbers, so
-    // letting go there must not move the planchette.
-    b.room.h.seconds(0.6);
-    EXPECT_EQ(b.local().x, 1400);
+    b.dragTo(kBoard + eng::Vec2{-400, 500});
+    b.room.h.seconds(0.2);
+    // Under way from rune 1 to number 1. The range is open because the shape of the motion is not
+    // the point here.
+    EXPECT_LT(b.local().y, 500);
+    EXPECT_GT(b.local().y, -300);
+    // Six frames of 0.02 seconds, so the pull is over before the glide is.
+    b.dragTo(kBoard + eng::Vec2{600, 0});
+    EXPECT_FALSE(b.room.clickable("Board/Planchette")) << "still gliding";
+    b.letGlideEnd();
+    b.expectAt({-400, -300}, "the pull changes nothing");
+    EXPECT_TRUE(b.room.clickable("Board/Planchette"));
+}
+
+TEST(ExhibitStorageWhizzer, DragKeepsTheGripAndStaysInsideTheLimits) {
+    struct Row {
+        eng::Vec2 pointer;  // world
+        eng::Vec2 stop;     // local
+    };
+    // Far beyond: limits are 2 x the clamps around the board's origin. In the last two rows one
+    // axis is free and still keeps the grip: 450 - 50 + 20 = 420 and 630 - 100 - 30 = 500.
+    const Row rows[] = {
+        {{1900, 1000}, {1400, 800}},
+        {{1900, -1000}, {1400, -800}},
+        {{-1900, 1000}, {-1400, 800}},
+        {{-1900, -1000}, {-1400, -800}},
+        {{1900, 450}, {1400, 420}},
+        {{630, -1000}, {500, -800}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pulled to " << row.pointer.x << ", " << row.pointer.y);
+        Board b;
+        b.room.show("Board/Planchette", true);
+        // Gripped 30 right of and 20 below its middle.
+        b.room.h.press(kBoard + eng::Vec2{630, -20});
+        b.room.h.move(kBoard + eng::Vec2{500, -120});
+        b.room.h.move(kBoard + eng::Vec2{330, -120});
+        // The grip offset (30, -20) is kept: the pointer at (330, -120) minus that offset is (300,
+        // -100).
+        b.expectAt({300, -100}, "inside the limits");
+        b.room.h.move(row.pointer);
+        b.expectAt(row.stop, "at the limit");
+        b.room.h.release(row.pointer);
+        // Longer than a glide. These spots are out of reach of the runes, the numbers and the
+        // farewell bar, so letting go there must not move the planchette.
+        b.room.h.seconds(0.6);
+        b.expectAt(row.stop, "after letting go");
+    }
 }
 
 TEST(ExhibitStorageWhizzer, OnATouchScreenThePlanchetteStaysAboveTheFinger) {
-    Board b(false);
-    b.room.show("Board/Planchette", true);
-    b.dragTo(kBoard + eng::Vec2{-200, 0}, false);
-    EXPECT_EQ(b.local().x, -200);
-    EXPECT_EQ(b.local().y, 150);
-    b.room.h.move(kBoard + eng::Vec2{-400, 350});  // the finger below rune 1
-    EXPECT_EQ(b.local().y, 500);
-    // The finger is 150 below C1, well outside the gap of 40, while the planchette at (-400, 500)
-    // is exactly on it and so glides to N1.
-    b.room.h.release(kBoard + eng::Vec2{-400, 350});
-    b.room.h.seconds(0.55);
-    EXPECT_EQ(b.local().x, -400) << "the planchette, not the finger, is caught by the rune";
-    EXPECT_EQ(b.local().y, -300);
+    struct Row {
+        const char* what;
+        eng::Vec2 finger;  // local
+        eng::Vec2 held;    // local, 150 above the finger
+        eng::Vec2 end;     // local, after a glide if there is one
+    };
+    // 150 is well outside the gap of 40, so finger and planchette are never both on a sign.
+    const Row rows[] = {
+        {"the finger below rune 1", {-400, 350}, {-400, 500}, {-400, -300}},
+        {"the finger below number 0", {-800, -450}, {-800, -300}, {-800, 400}},
+        {"the finger on rune 1", {-400, 500}, {-400, 650}, {-400, 650}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Board b(false);
+        b.room.show("Board/Planchette", true);
+        b.dragTo(kBoard + eng::Vec2{-200, 0}, false);
+        b.expectAt({-200, 150}, "on the way");
+        b.room.h.move(kBoard + row.finger);
+        b.expectAt(row.held, "above the finger");
+        b.room.h.release(kBoard + row.finger);
+        b.letGlideEnd();
+        b.expectAt(row.end, "the planchette, not the finger, is caught by a sign");
+    }
+}
+
+TEST(ExhibitStorageWhizzer, PutDownPlanchetteIsPlayedFromSignToSign) {
+    Board b;
+    b.hold("Planchette");
+    b.room.h.click(kBoard + eng::Vec2{300, 200});
+    ASSERT_TRUE(b.room.shown("Board/Planchette"));
+    struct Move {
+        const char* what;
+        eng::Vec2 release, end;  // local
+    };
+    // Each drag starts where the glide before it ended.
+    const Move moves[] = {
+        {"rune 1", {-400, 500}, {-400, -300}},
+        {"number 0", {-800, -300}, {-800, 400}},
+        {"the farewell bar", {0, -700}, {800, 700}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        b.dragTo(kBoard + move.release);
+        b.letGlideEnd();
+        b.expectAt(move.end, "after the glide");
+    }
 }
 
 }  // namespace
